The tab strip test claims that the Wi-Fi Control tab follows every connect and loss while another page is selected, but it covers a single connect and a single loss, with only the first page selected. A strip that stops repainting after the first loss, or that repaints only while the first page is open, would still pass. Cover the tab following the camera while the STITCH page is selected, and following a camera that comes back after a loss, with the same two icons on screen as the first time. Keep the existing checks.

The comment at the top of the file promises that the Wi-Fi Control tab's icon on screen changes on every connect and loss while another page is selected. The one test underneath is narrower than that. It confirms that page 0 is selected, joins the camera's network once, leaves it once and ends. "Every" is represented by one connect and one loss, and "another page" is only ever the first page.

Two kinds of regression therefore go unseen. If the strip stopped listening to the link after the first loss, the single round would still pass, because nothing joins the network a second time. If the repaint depended in some way on the first page being the selected one, the test would pass as well, because `GetSelected()` is 0 at each of its checks. Both are realistic mistakes in code that subscribes to a callback and invalidates part of a window, so I want a case for each.

The strip hosts three pages in a fixed order: Playback, Wi-Fi Control and STITCH. Apart from the Wi-Fi page itself, the only selection not tried yet is therefore index 2. I leave out the case where the Wi-Fi page is selected. The file is about the tab changing while the user looks at something else, and I would first have to check whether a selected tab draws its icon in the same way before expecting anything of it.

The existing body already contains the right sequence for a connect. It calls `script_.Join`, waits for `camera_.Accept()`, pumps until `DrawnNow()` differs from the earlier picture, and then requires `ScreenCatchesUp()`. A loss is the same sequence with `script_.Leave()` and no accept. The new cases need these steps four more times for the returning camera and twice more for STITCH. Copying them would bury the differences between the tests, so I move the steps into the fixture as `JoinCamera` and `LeaveCamera`, with the shared waiting in `FollowChangeFrom`.

The order inside `FollowChangeFrom` matters. It first waits for the strip to draw something different from the `before` picture, and only then asks whether the screen agrees. With the order reversed, the screen check could succeed at once on the old icon, before the link has reported anything, and would prove nothing. Both waits keep their 60 second limit, and they remain two separate assertions, so a failure still tells whether the strip never drew a new icon or the screen never followed.

An `ASSERT_TRUE` inside a helper returns from that helper only, not from the test that called it. Without further care, a failed accept would let the test continue and compare pictures that mean nothing. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The existing test keeps its name and its checks on the selection and on the final picture; only its steps now go through the helpers.

The STITCH case begins with `strip_.Select(kStitch)`. `Select` returns the previous selection, and the strip selects its first page when it is created, so the call should return 0 and `GetSelected()` should then be 2. The reference picture has to be taken after this selection. Neighbouring tabs overlap by 16 pixels, so selecting the tab to the right may alter the edge of the Wi-Fi tab. The test therefore waits for `ScreenCatchesUp()` first and records `disconnected` after that.

For the returning camera, the first round provides two reference pictures, `disconnected` and `connected`. After the first loss I assert that the screen shows `disconnected` again before joining a second time. This is a precondition of the second round, not decoration. If the tab were left with some third look, `JoinCamera(disconnected)` would see a difference at once, and the second connect would appear to be followed when it was not. After the second join the screen must equal `connected`, and after the second loss it must equal `disconnected`.

The difference is easy to see with concrete values. Today the script sees one join and one leave, and the selection reads 0 before, during and after them. In the returning-camera case it sees two joins and two leaves, with `Accept()` called once for each join. In the STITCH case there is one join and one leave, but the selection reads 2 at each check. A strip that goes deaf after its first loss passes today, while in the new case it would time out waiting for the second change.

The second connection should need no extra setup. `Accept()` is documented as replacing an earlier connection, and the handshake responder and the discovery reply are set for every packet and query from then on, not for one use. Joining again signals another address change, which is how the first join is noticed too. The link may need another round of discovery before it connects, but the default limit of `Accept()` is already generous for exactly that reason.

I considered a parameterised suite over the page index and decided against it. It would change the name of the existing test, which a build script or a filter may rely on, and the returning-camera case has a different shape anyway. Plain `TEST_F` cases on the same fixture are easier to read. I also considered comparing `GetDrawnTabImage`, but that reports the strip's own paint, whereas the purpose here is what ends up on the screen.

Since 2 now appears as a tab index beside the 1 already used in both `GetTabRect` calls, I give the two positions names, `kWiFi` and `kStitch`. The rectangles stay as they are, because `kWiFi` is 1. Finally, the opening comment has to state the wider claim, namely that the tab also follows a camera that comes back, whichever of the other pages is selected, so that it matches what the cases pin down.

@@ -1,5 +1,5 @@
 // The tab strip follows the camera link: the Wi-Fi Control tab's icon on screen changes on every
-// connect and loss while another page is selected.
+// connect and loss, also when the camera comes back, whichever of the other pages is selected.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -44,16 +44,20 @@
         LinkTest::TearDown();
     }
 
+    // Positions of tabs in the strip; the first page (0) is selected at start.
+    static constexpr int kWiFi = 1;
+    static constexpr int kStitch = 2;
+
     // The Wi-Fi tab as the screen shows it, and as the strip would draw it now.
     Rect WiFiTabOnScreen() {
         Rect tab;
-        strip_.GetTabRect(tab, 1);
+        strip_.GetTabRect(tab, kWiFi);
         return strip_.ClientToScreen(tab);
     }
     platform::ui::Bitmap Shown() { return platform::ui::GrabScreen(WiFiTabOnScreen()); }
     platform::ui::Bitmap DrawnNow() {
         Rect tab;
-        strip_.GetTabRect(tab, 1);
+        strip_.GetTabRect(tab, kWiFi);
         const platform::ui::Bitmap strip = strip_.Snapshot();
         platform::ui::Bitmap crop;
         if (!crop.Create(tab.Width(), tab.Height(), 32)) return crop;
@@ -74,6 +78,22 @@
     bool ScreenCatchesUp() {
         return shell_test::PumpUntil([&] { return Same(Shown(), DrawnNow()); }, 60s);
     }
+    // Waits until the tab draws another icon than `before`; the screen must follow without help.
+    void FollowChangeFrom(const platform::ui::Bitmap& before) {
+        ASSERT_TRUE(shell_test::PumpUntil([&] { return !Same(DrawnNow(), before); }, 60s));
+        ASSERT_TRUE(ScreenCatchesUp());
+    }
+    // The computer joins the camera's network and the link comes up; `before` is the tab until then.
+    void JoinCamera(const platform::ui::Bitmap& before) {
+        script_.Join("ORVIKA_CAM");
+        ASSERT_TRUE(camera_.Accept());
+        FollowChangeFrom(before);
+    }
+    // The computer leaves that network and the link is lost.
+    void LeaveCamera(const platform::ui::Bitmap& before) {
+        script_.Leave();
+        FollowChangeFrom(before);
+    }
 
     platform::NetworkObserverScript script_;
     uint16_t reply_port_ = DiscoveryResponder::FreeUdpPort();
@@ -87,19 +107,44 @@
     ASSERT_TRUE(ScreenCatchesUp());
     const platform::ui::Bitmap disconnected = Shown();
 
-    script_.Join("ORVIKA_CAM");
-    ASSERT_TRUE(camera_.Accept());
-    // Once the link is up the tab draws another icon; the screen must follow without help.
-    ASSERT_TRUE(shell_test::PumpUntil([&] { return !Same(DrawnNow(), disconnected); }, 60s));
-    ASSERT_TRUE(ScreenCatchesUp());
+    ASSERT_NO_FATAL_FAILURE(JoinCamera(disconnected));
     const platform::ui::Bitmap connected = Shown();
     EXPECT_EQ(strip_.GetSelected(), 0);
 
-    script_.Leave();
-    ASSERT_TRUE(shell_test::PumpUntil([&] { return !Same(DrawnNow(), connected); }, 60s));
-    ASSERT_TRUE(ScreenCatchesUp());
+    ASSERT_NO_FATAL_FAILURE(LeaveCamera(connected));
     EXPECT_TRUE(Same(Shown(), disconnected));
     EXPECT_EQ(strip_.GetSelected(), 0);
 }
 
+TEST_F(TabStripCameraTest, TheWiFiTabFollowsConnectAndLossWithTheStitchPageSelected) {
+    EXPECT_EQ(strip_.Select(kStitch), 0u);
+    ASSERT_EQ(strip_.GetSelected(), kStitch);
+    // The picture to compare with is taken after the selection, which may redraw the tab's edge.
+    ASSERT_TRUE(ScreenCatchesUp());
+    const platform::ui::Bitmap disconnected = Shown();
+
+    ASSERT_NO_FATAL_FAILURE(JoinCamera(disconnected));
+    const platform::ui::Bitmap connected = Shown();
+    EXPECT_EQ(strip_.GetSelected(), kStitch);
+
+    ASSERT_NO_FATAL_FAILURE(LeaveCamera(connected));
+    EXPECT_TRUE(Same(Shown(), disconnected));
+    EXPECT_EQ(strip_.GetSelected(), kStitch);
+}
+
+TEST_F(TabStripCameraTest, TheWiFiTabFollowsACameraThatComesBack) {
+    ASSERT_TRUE(ScreenCatchesUp());
+    const platform::ui::Bitmap disconnected = Shown();
+    ASSERT_NO_FATAL_FAILURE(JoinCamera(disconnected));
+    const platform::ui::Bitmap connected = Shown();
+    ASSERT_NO_FATAL_FAILURE(LeaveCamera(connected));
+    ASSERT_TRUE(Same(Shown(), disconnected));
+
+    // The second round shows the same two icons as the first.
+    ASSERT_NO_FATAL_FAILURE(JoinCamera(disconnected));
+    EXPECT_TRUE(Same(Shown(), connected));
+    ASSERT_NO_FATAL_FAILURE(LeaveCamera(connected));
+    EXPECT_TRUE(Same(Shown(), disconnected));
+}
+
 }  // namespace
